The recorded line that saves the volume results takes its folder from document 1's own path. For a temporary copy that is the copy's folder, and for a document never saved there is no folder at all. It should use the original file's folder, or the report repository when document 1 has no folder, so that a replayed macro saves where the report goes.

The constructor of `qmnvtcvCmdSaveVolDiff` builds `resultPath` from `GetDoc1()->GetPath()` and the result document's title. `GetPath()` is the path the wrapper was opened under, so for a temporary copy it is probably the copy's location, which may no longer exist when the macro is replayed. For a document that was never saved the folder part is empty, and the macro gets a bare title that resolves against whatever directory is current. `qmnvtcvCmdNuvanta` handles both cases for the report: `CmdDocumentPath` prefers the file a temporary copy was made from, and an empty folder is replaced by the `kNvtReportRepositoryPath` setting.

I want both journal lines to follow the same rule, so I move the folder choice into a helper in the anonymous namespace and let both constructors call it. Copying the fallback into the second constructor would leave two versions of the separator handling to keep in step. `CPathSplitter::JoinFolder` looks close to that handling, but I keep the existing expression, because its choice of a backslash for a folder written without any separator has to stay as it is for reports.

Take a result document titled `a_b`. If document 1 is a copy at `C:\Temp\a_1.prt` made from `C:\Parts\a.prt`, the present line gives `C:\Temp\a_b`, and the new one gives `C:\Parts\a_b`. If document 1 was never saved and the repository is `C:/Reports`, the present line gives `a_b`, and the new one gives `C:/Reports/a_b`. A saved document that is no copy keeps its own folder. With an empty repository setting, an unsaved document still gives the bare title.

The report path comes from the same steps as before, so its text does not change. The early return still leaves `resultPath` empty when there is no comparison, result document or document 1. Tests should pin down the temporary copy, the unsaved document with a repository written with and without a trailing separator, and an ordinary saved document, each for both journal lines. It still has to be checked that `SaveCompareVolumeResults` accepts a path in the repository the way it accepts one beside the document.

@@ -9,6 +9,18 @@
 #include "journal/JournalManager.h"
 
 namespace {
+
+// The folder a macro's results for the document of that path go into: the path's own, with
+// its separator; a document without a folder has its results in the report repository.
+CString CmdOutputFolder(const CString& path) {
+  CString folder = CPathSplitter(path).GetFolder();
+  if (!folder.IsEmpty()) return folder;
+  qmnvtCvAPI::GetValue(kNvtReportRepositoryPath, folder, qmnvtCvAPI::GetqmnvtCvCommonSettings());
+  // Joined by one separator, of the kind the folder is written with.
+  const CString last = folder.Right(1);
+  if (!folder.IsEmpty() && last != "/" && last != "\\") folder += folder.Find('/') >= 0 ? "/" : "\\";
+  return folder;
+}
 
 // The file a macro would ask for: the file a temporary copy was made from, else the path the
 // document is known under, else (never saved) its title.
@@ -31,17 +43,8 @@
     config1 = doc1 ? doc1->GetActiveConfigurationName() : CString();
     path2 = CmdDocumentPath(doc2);
     config2 = doc2 ? doc2->GetActiveConfigurationName() : CString();
-    // The report beside document 1 under its name; a document without a folder has its
-    // report in the report repository.
-    const CPathSplitter split(path1);
-    CString folder = split.GetFolder();
-    if (folder.IsEmpty()) {
-      qmnvtCvAPI::GetValue(kNvtReportRepositoryPath, folder, qmnvtCvAPI::GetqmnvtCvCommonSettings());
-      // Joined by one separator, of the kind the folder is written with.
-      const CString last = folder.Right(1);
-      if (!folder.IsEmpty() && last != "/" && last != "\\") folder += folder.Find('/') >= 0 ? "/" : "\\";
-    }
-    reportPath = folder + split.GetFileTitle();
+    // The report in document 1's output folder under its name.
+    reportPath = CmdOutputFolder(path1) + CPathSplitter(path1).GetFileTitle();
   }
   output = 2;
   overwrite = true;
@@ -69,7 +72,8 @@
     : qmMacrocvCmdObject(g_pMacroStatusVariable, toolVariable) {
   CDiffSet* set = m_pTheApp ? m_pTheApp->GetCurrentDiffSet() : nullptr;
   if (!set || !set->GetResultDoc() || !set->GetDoc1()) return;
-  resultPath = CPathSplitter(set->GetDoc1()->GetPath()).GetFolder() + set->GetResultDoc()->GetTitle();
+  // In the folder the report goes into, not in that of a temporary copy.
+  resultPath = CmdOutputFolder(CmdDocumentPath(set->GetDoc1())) + set->GetResultDoc()->GetTitle();
 }
 
 qmnvtcvCmdSaveVolDiff::~qmnvtcvCmdSaveVolDiff() = default;
